When an MPEG-2 PES packet breaks off inside its own header and its declared length runs past the buffer, GetPayloadWithParse hands everything behind the announced header to the caller as payload and consumes the whole buffer. The packets that follow are lost, and their bytes pass as data of the damaged one. GetPTS likewise builds a timestamp from bytes of the next packet. Such a packet should come back damaged and empty, with parsing resuming at the next start code, and a PTS that was cut off should not be reported. Packets whose declared length is zero or too short for their header must keep their present treatment.

GetPayloadWithParse already notices when the declared length runs past the buffer. It sets damaged and lets FindNextStartCode replace size with the offset of the next start code, or with length when there is none. The trouble comes later, at the test headerLength > size. That branch cannot tell a declared length that is too small from a start code that was found inside the header. In both cases it takes everything from d + headerLength to the end of the buffer as payload and returns length.

For a declared length of 0 that is a sensible reading, because the field says nothing useful and the data behind the header is probably the packet's own. For a packet cut inside its header it is wrong. The search has just shown where the next packet begins, yet the function skips that position, starts the payload somewhere inside the next packet and swallows whatever else follows. The marker can also be taken from a byte that belongs to the next packet.

Take a 29-byte buffer that starts with 00 00 01 E0 13 88 80 80 05 21 00 and then holds a complete audio packet, 00 00 01 C0 00 0C 80 00 00 and nine payload bytes. The first packet declares 5000 bytes, so size is 5006 and gets replaced by 11, while headerLength is 14. Today the result is a payload of 15 bytes starting at the C0 of the audio packet, and 29 bytes consumed. With the change the function returns 11 with an empty, damaged payload, and the next call starts exactly at the audio packet.

GetPTS has the same blind spot. It checks the buffer length against the header data length, and 29 bytes are plenty, so it goes on to read d[9] to d[13]. In the example these are 21 00 00 00 01, where the last three belong to the audio packet's start code. The result is true with a PTS of 0, which looks like a real time. PSStreamAudio.cpp and PSStreamVideo.cpp call GetPTS on the same p and length as GetPayloadWithParse, so repairing only the payload would still leave them a made-up time for a packet that carries no data.

I handle the payload case where the start code is found, inside the size > length block. At that point I know that size came from the search and not from the length field, so the later branch can keep its behaviour for declared lengths that are zero or too short. Changing the later branch itself would need an extra test to separate the two causes. The early return needs headerLength before the search, and I set the priority there as well, because a damaged packet reports it today. The marker stays 0 for such a packet.

In GetPTS the check applies only when the declared length exceeds the buffer, which is the same condition. The search needs at most 17 bytes, since a start code beginning at d[13] ends at d[16]. When none is found, FindNextStartCode returns the length it was given, and that is at least 14 here, so comparing the result with 14 is safe even for a 14-byte buffer. A cut behind the PTS, for instance in the DTS, leaves the PTS whole, and I keep reporting it.

The boundaries matter. A start code exactly at headerLength is not inside the header, so it keeps following the normal path and yields an empty payload there. Progress is assured, because the search begins at offset 6 and so returns at least 6. One ambiguity remains: with no header data, the zero bytes d[7] and d[8] followed by a payload of 01 and a byte of 0xBC or more look like a start code. The function then trusts the start code, as the search already does.

A test should pin down the 29-byte example in both functions: 11 bytes consumed, length 0, damaged set, and GetPTS false. A second call from offset 11 should consume 18 bytes and give nine payload bytes. It should also cover a cut inside the DTS, where the PTS survives, and a declared length of 0, which still consumes the whole buffer.

@@ -4,7 +4,9 @@
  * copied: the results point into the caller's buffer and live only as long as it does.
  * GetPayloadWithParse and GetMpeg1Payload return the bytes consumed, so a caller walks a buffer by
  * adding that count. When there is too little data for the header they return 4, which steps over
- * the start code alone and lets the search for the next one go on inside the packet.
+ * the start code alone and lets the search for the next one go on inside the packet. A packet that
+ * the next start code cuts inside its header is consumed up to that start code and has an empty
+ * payload.
  */
 #include "StreamAnalzyer/MPEG-2/PESParser.h"
 
@@ -23,7 +25,7 @@
 
 // The start code is not checked here; the caller has to pass the first byte of a packet. A header
 // without a PTS gives false with no log entry, because that is normal, while a header that is too
-// short is logged as an error.
+// short, or that the next packet cuts off before the PTS ends, is logged as an error.
 bool CPESParser::GetPTS(const uint8_t* d, int length, uint64_t* pts)
 {
     if (!d || length < 9) {
@@ -40,6 +42,17 @@
                "PES header is not enough to get PTS, need:%d, actual:%d,headerLen:%d, PTS-DTS.",
                headerDataLength + 9, length, headerDataLength);
         return false;
+    }
+    // A packet whose declared length runs past the buffer may break off inside its PTS; the bytes
+    // from there on belong to the next packet. A start code that begins at d[13] ends at d[16], so
+    // 17 bytes are enough to search. Without one the result is the searched length, 14 or more.
+    // A cut behind the PTS, in the DTS for example, leaves the PTS usable.
+    if (6 + ((d[4] << 8) | d[5]) > length) {
+        const int next = FindNextStartCode(d, length < 17 ? length : 17, 6 + 3);
+        if (next < 14) {
+            FS_LOG(FS_LOG_ERROR, kSource, "PES is cut inside its PTS, next start code at:%d.", next);
+            return false;
+        }
     }
     // The 33 bits lie in five bytes as 3, 8, 7, 8 and 7 bits, with marker bits between them that
     // the shifts drop. For 21 00 05 BF 21 the parts are 0, 0, 2 << 15 = 65536, 191 << 7 = 24448
@@ -105,7 +118,9 @@
         return 4;
     }
     const int packetLength = (d[4] << 8) | d[5];
+    const int headerLength = 9 + headerDataLength;
     int size = 6 + packetLength;
+    info.priority = static_cast<uint8_t>((d[6] >> 3) & 1);
     // The declared length runs past the buffer, so the packet is cut at the next PES start code,
     // or at the end of the buffer when there is none.
     if (size > length) {
@@ -113,8 +128,18 @@
         FS_LOG(FS_LOG_ERROR, kSource, "PES_packet_length(%d) is above than THE input buffer len(%d).", packetLength,
                length);
         size = FindNextStartCode(d, length, 6 + 3);
-    }
-    info.priority = static_cast<uint8_t>((d[6] >> 3) & 1);
+        // The next packet begins inside the header announced here, so this one has no payload at
+        // all. Only the bytes in front of that start code are consumed, and the caller goes on
+        // with the next packet.
+        if (size < headerLength) {
+            FS_LOG(FS_LOG_ERROR, kSource, "PES is cut inside its header, next start code at:%d, header length:%d.",
+                   size, headerLength);
+            info.data = d + size;
+            info.length = 0;
+            if (out) *out = info;
+            return size;
+        }
+    }
     const int flags = d[7] >> 6;
     bool extra = false;
     if (flags == 0) extra = headerDataLength > 0;
@@ -124,11 +149,11 @@
     // timestamps need. With PTS and DTS and 11 header data bytes it is d[19]; a value of 3 there
     // gives 0x83.
     if (extra) info.marker = static_cast<uint8_t>((d[8 + headerDataLength] & 3) | 0x80);
-    const int headerLength = 9 + headerDataLength;
     int consumed;
-    // The packet ends before its own header does. A PES_packet_length of 0 also comes here, since
-    // size is then 6 and the header at least 9: everything behind the header becomes payload, the
-    // whole buffer is consumed and the damaged flag is set.
+    // The declared length ends before the header does; a packet cut by a start code has returned
+    // above. A PES_packet_length of 0 also comes here, since size is then 6 and the header at
+    // least 9: everything behind the header becomes payload, the whole buffer is consumed and the
+    // damaged flag is set.
     if (headerLength > size) {
         info.damaged = 1;
         FS_LOG(FS_LOG_ERROR, kSource, "Get PayLoad from PES fail, pes_len: %d, pes_header_data_len: %d.", length,
